The dataset tests read values only one row at a time. Reading a whole scalar column through dscol_ds_scalar_cells has no check here, so a wrong stride or value offset would go unnoticed. Cover it: on a result spanning several buffers, its cells must agree with the row-by-row reads, nulls included. An array column, a missing dataset or column, and an empty result must be refused silently.

dscol_ds_scalar_cells is a second way to the values that dscol_ds_get serves. It returns the presence byte of a column's first row, the stride from row to row and the distance from the presence byte to the value, and the caller does the arithmetic. The checks around these places exercise the single-value reads and their "Error! DsGet." messages, but they do not touch the column-wide read. If the two ever disagreed, a reader that walks a column would take wrong numbers without any message, so I want a test that ties them together.

The strongest check I can make without repeating the row layout in the test is to compare addresses. The header says that dscol_ds_get returns the address of a value's first element, so for a present cell it must equal cell + value, and for a null cell it must be null. I could instead write down the expected stride and offsets for wide_types, but that would pin layout numbers that belong to the row layout code and would say less about whether the two reads agree. I put the walk into check_cells, beside the helper that checks a row, and compare the presence byte with is_null as well. Without that comparison, two reads that both reported every value missing would pass.

Columns 0, 1 and 2 of wide_types are the long, the real and the string, and all three are worth walking. Column 0 starts its row, so an offset wrongly counted from the start of the row instead of from the presence byte would look right there. Columns 1 and 2 start further in and would expose it. I run 1000 rows at 100 rows to a buffer, so the walk crosses the points where the rows of separate buffers were joined.

The refusals differ from those of dscol_ds_get. The header promises null with nothing said for an array column and for a dataset, column or rows that are not there. For example, asking for column 4 of dataset 0 through dscol_ds_get reports a column number out of range, whereas dscol_ds_scalar_cells must return null and leave standard error empty. The test asks for the array column 3, columns 4 and -1, and dataset 1, then captures standard error and expects an empty string. A result with columns but no rows comes from QY_NOEVAL, and its column 0 must be refused in the same way.

At present, none of those calls is made here, so a stride that is off by one byte passes. With the new test, such a stride fails at row 1 of the first column, because the walked address no longer matches what dscol_ds_get returns or the presence byte no longer matches is_null. The fatal assertions in the walk stop at the first bad row, which keeps a failure readable, and the trace names the column. I leave the contents of stride and value after a refusal unchecked, since the header promises nothing about them. Only tests change, so callers of the dataset manager notice nothing.

@@ -78,6 +78,23 @@
             memcpy(&d, static_cast<const unsigned char *>(v) + 8 * e, 8);
             EXPECT_EQ(d, r * 100.0 + 30 + e + 0.25) << "element " << e;
         }
+    }
+}
+
+// Checks that scalar column c of generated dataset i, walked cell by cell,
+// gives the very values dscol_ds_get gives row by row.
+void check_cells(int i, int c)
+{
+    SCOPED_TRACE("column " + std::to_string(c));
+    int stride = 0, value = 0;
+    const unsigned char *cell = dscol_ds_scalar_cells(i, c, &stride, &value);
+    ASSERT_NE(cell, nullptr);
+    const int rows = dsmgr_ds_rows(i);
+    for (int r = 0; r < rows; r++, cell += stride) {
+        int n;
+        const void *want = *cell != 0 ? cell + value : nullptr;
+        ASSERT_EQ(*cell != 0, !is_null(r, c)) << "row " << r;
+        ASSERT_EQ(dscol_ds_get(i, r, c, &n), want) << "row " << r;
     }
 }
 
@@ -276,6 +293,30 @@
     });
     EXPECT_EQ(err, "Error! DsGet. Column number out of range\nError! DsGet. Dataset not in archive\n"
                    "Error! DsGet. Dataset not in archive\n");
+}
+
+// A column read as a whole agrees with its values read one by one; what
+// has no such cells is refused without a word.
+TEST_F(Datasets, ScalarCellsAgreeWithTheValues)
+{
+    ASSERT_TRUE(dstest::start(200000, 100));
+    ASSERT_EQ(dstest::run(std::string("TEST ROWS 1000 ") + wide_types), DS_EV_OK);
+    ASSERT_EQ(dsmgr_ds_rows(0), 1000);
+    for (int c : {0, 1, 2})
+        check_cells(0, c);
+
+    int stride, value;
+    std::string err = dstest::stderr_of([&] {
+        EXPECT_EQ(dscol_ds_scalar_cells(0, 3, &stride, &value), nullptr) << "an array column";
+        EXPECT_EQ(dscol_ds_scalar_cells(0, 4, &stride, &value), nullptr);
+        EXPECT_EQ(dscol_ds_scalar_cells(0, -1, &stride, &value), nullptr);
+        EXPECT_EQ(dscol_ds_scalar_cells(1, 0, &stride, &value), nullptr);
+    });
+    EXPECT_EQ(err, "");
+
+    ASSERT_EQ(dstest::run("TEST ROWS 5 long, real", QY_NOEVAL), DS_EV_OK);
+    err = dstest::stderr_of([&] { EXPECT_EQ(dscol_ds_scalar_cells(0, 0, &stride, &value), nullptr) << "no rows"; });
+    EXPECT_EQ(err, "");
 }
 
 // Counts that claim more than the buffer holds take no byte from beyond
